The page layout checks work out in more than one way where a page's text begins and ends. One pair of helpers returns the line, another returns its index, and each pair has its own blank-line scan. The paragraph check even turns a line pointer back into an index, and the walk back to the start of a block of text is written out in two rules. Please make these helpers agree by construction, so that a later change to what counts as text cannot reach one rule and miss another. Every fault, message and line number must stay as it is.

The layout checks keep asking two questions about a page: which is the first line with text on it, and which is the last. `FirstText` and `LastText` answer with a `const PageLine*`, or `nullptr` when every line is blank. `FirstTextIndex` and `LastTextIndex` answer the same questions with an index, and use `lines.size()` for a page without text. All four have loops of their own around `IsBlankLine`, so the same search exists twice in each direction, once with iterators or a range loop and once with an index.

The split also costs something where the results are used. `EndsParagraph` receives a pointer to the last line but needs a position, because it has to walk backwards through the block. It recovers that position with `static_cast<std::size_t>(last - lines.data())`. This is correct only while `last` points into the same vector that is passed as `lines`, and nothing in the signature says so. A mismatched pair of arguments would compile and give undefined behaviour.

The second duplicate is the walk itself. `EndsParagraph` steps `from` back while the line before it is not blank, and `CheckHeadingAtFoot` does exactly the same with `block`. Both are looking for the first line of the block that contains the last text. If the notion of a block ever changes, for instance to stop at an underline, the two rules could silently start to disagree.

I take the index form as the base, because an index can express everything the pointer can and also allows stepping to neighbouring lines. `FirstTextIndex` and `LastTextIndex` move up to where the pointer helpers stand, with their bodies unchanged, including the `from` parameter and its default of 0. `FirstText` and `LastText` then become thin wrappers that turn `lines.size()` into `nullptr`. A small `BlockStart` beside them holds the backward walk.

The other direction would be to drop the pointer helpers and use indices everywhere. I decide against it. `CheckBreak` probably reads both the text and the file line through its pointers, so it would gain only longer expressions, and the work would spread over checks that have nothing wrong with them. Keeping the two wrappers confines the change to the scans and to the two rules that walk a block. The opposite base, pointers with indices derived from them, would only spread the subtraction I want to be rid of.

For `EndsParagraph` I drop the `last` parameter altogether. Its comment already describes `last` as the last line of a block, and the function can find that line with `LastTextIndex(lines)`. The call then becomes `EndsParagraph(before, first)`, and a wrong pairing of pointer and vector is no longer possible. This rests on the `last` in the calling check being the last text of `before`. That is probably how it is obtained, from `LastText(before)`, and I have to confirm it before relying on it. The cost is one more short scan from the end of a page, which is negligible for a page of text.

The edge case to respect is a page with no text. For two blank lines, `LastTextIndex` gives 2, which equals `lines.size()`, so `LastText` gives `nullptr`, just as the reverse loop does today. An empty vector gives 0, which is again its size, and so `nullptr`. `EndsParagraph` indexes `lines[end]` and therefore needs at least one line of text. The present version has the same need, since it dereferences `last`, but I state it in the comment because the parameter that hinted at it is gone. `CheckHeadingAtFoot` returns before it looks for the block when `last == lines.size()`, so it never hands `BlockStart` a missing line.

Take a page whose line 0 is a title and line 1 is blank, followed by lines 2, 3 and 4 with widths 70, 72 and 20, the last one ending in a full stop. Suppose the next page begins with "The". Today the pointer subtraction gives 4 and the loop brings `from` down to 2, so `end - from` is 2 and passes the test. The measure is 72, and 20 + 1 + 3 is 24, so the function returns true. With the new lines, `LastTextIndex` gives 4 and `BlockStart` gives 2, and the rest of the arithmetic is the same, so the result is true again.

For `CheckHeadingAtFoot`, take a page that ends with a blank line 4, a heading on line 5 and one body line 6. The present loop starts at 6 and stops at 5, because line 4 is blank. `BlockStart(lines, 6)` also returns 5, so the heading is still found on the same line and the fault keeps its file line. `block` can become `const`, since nothing after the walk needs to alter it.

No result should differ, so the existing layout tests are the main guard. Cases worth pinning down through `CheckArticleLayout` are a page with blank lines before and after its text, a wholly blank page between or after others, a paragraph of three lines that ends at the page break, and a heading with one body line at the foot of a page. Together they exercise both scans, their empty result and both users of `BlockStart`.

@@ -153,18 +153,33 @@
   return start != std::string_view::npos && line[start] >= 'a' && line[start] <= 'z';
 }
 
+// The first line with text on it, from line `from` on; lines.size() when there is none.
+std::size_t FirstTextIndex(const std::vector<PageLine>& lines, std::size_t from = 0) {
+  while (from < lines.size() && IsBlankLine(lines[from].text)) ++from;
+  return from;
+}
+
+// The last line with text on it; lines.size() when there is none.
+std::size_t LastTextIndex(const std::vector<PageLine>& lines) {
+  std::size_t i = lines.size();
+  while (i > 0 && IsBlankLine(lines[i - 1].text)) --i;
+  return i == 0 ? lines.size() : i - 1;
+}
+
+// The first line of the block, unbroken by blank lines, that ends with line `i`.
+std::size_t BlockStart(const std::vector<PageLine>& lines, std::size_t i) {
+  while (i > 0 && !IsBlankLine(lines[i - 1].text)) --i;
+  return i;
+}
+
 const PageLine* LastText(const std::vector<PageLine>& lines) {
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (!IsBlankLine(it->text)) return &*it;
-  }
-  return nullptr;
+  const std::size_t last = LastTextIndex(lines);
+  return last == lines.size() ? nullptr : &lines[last];
 }
 
 const PageLine* FirstText(const std::vector<PageLine>& lines) {
-  for (const PageLine& line : lines) {
-    if (!IsBlankLine(line.text)) return &line;
-  }
-  return nullptr;
+  const std::size_t first = FirstTextIndex(lines);
+  return first == lines.size() ? nullptr : &lines[first];
 }
 
 // Where one page ends and the next begins.
@@ -283,17 +298,6 @@
          digits + 1 < text.size() && text[digits + 1] == ' ';
 }
 
-std::size_t FirstTextIndex(const std::vector<PageLine>& lines, std::size_t from = 0) {
-  while (from < lines.size() && IsBlankLine(lines[from].text)) ++from;
-  return from;
-}
-
-std::size_t LastTextIndex(const std::vector<PageLine>& lines) {
-  std::size_t i = lines.size();
-  while (i > 0 && IsBlankLine(lines[i - 1].text)) --i;
-  return i == 0 ? lines.size() : i - 1;
-}
-
 // A page after the Article's last text, on page `lastText`.
 void CheckBlankPage(LayoutCheck& c, std::size_t p, std::size_t lastText) {
   if (lastText == c.pages.size() || p <= lastText) return;
@@ -329,19 +333,18 @@
             "'s item before the next heading; keep it with the text it closes");
 }
 
-// Whether `last`, the last line of a block of filled lines, ends its paragraph: the next word
-// would have fitted on it.
-bool EndsParagraph(const std::vector<PageLine>& lines, const PageLine* last,
-                   std::string_view nextLine) {
-  std::size_t from = static_cast<std::size_t>(last - lines.data());
-  const std::size_t end = from;
-  while (from > 0 && !IsBlankLine(lines[from - 1].text)) --from;
-  if (end - from < 2 || !EndsSentence(LastWord(last->text))) return false;
+// Whether the last text of `lines`, the end of a block of filled lines, ends its paragraph: the
+// next word would have fitted on it. The page must have some text.
+bool EndsParagraph(const std::vector<PageLine>& lines, std::string_view nextLine) {
+  const std::size_t end = LastTextIndex(lines);
+  const std::size_t from = BlockStart(lines, end);
+  const std::string_view last = lines[end].text;
+  if (end - from < 2 || !EndsSentence(LastWord(last))) return false;
   int measure = 0;
   for (std::size_t i = from; i < end; ++i) measure = std::max(measure, Width(lines[i].text));
   const std::string_view next = Trimmed(nextLine);
   const int firstWord = static_cast<int>(std::min(next.find(' '), next.size()));
-  return Width(last->text) + 1 + firstWord <= measure;
+  return Width(last) + 1 + firstWord <= measure;
 }
 
 // A paragraph break at the break before page p: an empty line at the top of page p shows it; one
@@ -363,7 +366,7 @@
     Fault(c, p, "paragraph-break", after[0].fileLine,
           "the paragraph break before this page is an empty line at the foot of " + previous +
               ", where a reader does not see it; begin this page with the empty line instead");
-  } else if (EndsParagraph(before, last, first)) {
+  } else if (EndsParagraph(before, first)) {
     Fault(c, p, "paragraph-break", after[0].fileLine,
           previous +
               " ends a paragraph and this page begins the next with no empty line, so the "
@@ -376,8 +379,7 @@
   const std::vector<PageLine>& lines = c.lines[p];
   const std::size_t last = LastTextIndex(lines);
   if (last == lines.size() || FirstText(c.lines[p + 1]) == nullptr) return;
-  std::size_t block = last;
-  while (block > 0 && !IsBlankLine(lines[block - 1].text)) --block;
+  const std::size_t block = BlockStart(lines, last);
   std::size_t heading = lines.size();
   if (IsHeading(lines, last)) {
     heading = last;
